The shared case runner in the payment rules tests puts back most of what a case changes on a currency, but not its prepayment reason or the payment format of its currency type. The prepayment test has to save and restore both by hand, and a case in another test that changes either one would spoil the cases after it. Have the runner undo these two as well, so that the prepayment test no longer needs its own bookkeeping. Add a test showing that an ordinary cash prepayment is accepted again after a case that changed either of them.

Run takes a snapshot of the currency with SavedFields before the case's edit and writes it back with Restore once the order is gone. The snapshot, TSaved, ends with CalcAsDiscount and holds neither FPrepayReason nor the format of the currency's type. The comment in Run says so openly: a case that changes a parameter, the currency's type or its prepayment reason needs its test to put that back.

The prepayment test obeys that rule by hand. Before each Run it reads the type, its format and the reason, and after Run it writes the format and the reason back. This works, but only in that loop. The currency is a catalogue object shared by the cases, so the same kind of change in another table would stay in force unless that table's author also remembered to undo it.

Take a case that sets the format of the cash type to pltHotel. Under the present lines Restore leaves pltHotel in place, and only the loop's last statements bring the old format back. Without them, a later plain prepayment of 4.50 in cash would be refused with 3132, as the loop's own comment warns. Under the new lines Restore finds pltHotel where the snapshot holds the old format and sets the old one again, so the next cash prepayment is judged under the format it started with.

The reason behaves in the same way. If a case points FPrepayReason at reason 2, the present Restore does not touch it, and a following prepayment without a reason of its own would still be checked against reason 2 and refused with 3452. With the reason in TSaved, the currency gets back whatever link it had before the edit.

I could instead move the loop's bookkeeping into a second helper that tests call around Run. That would still leave each test to remember it, which is exactly the awkward part. The structure already states the rule that an edited field belongs in TSaved, SavedFields and Restore, so extending those three is the natural place. The format is a property of the type and not of the currency, but it is reached through the currency and changed by the same edits, so keeping it in the same snapshot is simpler than a second one.

The order inside Restore matters. SetCurrencyFormat makes the currencies under the type follow the new format, and that can touch their flags. At present the flags are written first, while the type still has the case's format, and the format is set back afterwards. I put the format first and the currency's own fields after it, so that SetFlags has the last word on the flags of the currency under test.

Restore now runs for every case of each table that uses Run, and most of them never touch the type. I therefore write the format only when it differs from the saved one. The setter has effects beyond its own field, and I do not want to trigger them for card or voucher cases that left the type alone. The reason is a plain field, so an unconditional assignment is harmless.

TSaved is filled by position, so the two new values go at the end of both the field list and the return statement, in the same order. The comments need attention too. The one in Run should no longer list the type and the reason as things left to the test, although a parameter still is. The prepayment test therefore keeps its SetParam(44, c.Accounting). The remark in the hotel case that the loop puts the format back has to name Run instead.

The new test should pin the isolation directly, because the prepayment table shows it only through the order in which its cases happen to stand. For each of the two changes it runs a refused cash prepayment, expecting 3452 for the reason and 3132 for the format, and then asks for the same 4.50 with a null edit and expects it to pass. If Restore forgot either value, the second question would fail with the first one's code.

I also compare the stored values, because a passing question alone does not prove that they are the old ones. The reason is read from cash, and the format is read through dollars, which share the cash type in the test catalogue, so the check also shows that the shared object is back to its earlier format. Both are compared with what was read before the first case and not with constants, so the test does not depend on how the catalogue fills them. I leave a case with both changes at once out, since which of the two refusals comes first is a separate question from whether they are undone.

@@ -69,9 +69,8 @@
   void Run(const char* what, int32_t currency, const TEdit& edit, const TAsk& ask, int32_t code,
            const std::string& text) {
     TCurrency* c = Currency(currency);
-    // Taken before the edit can touch the currency. Only the fields in TSaved are covered: a case
-    // that changes anything else, such as a parameter, the currency's type or its prepayment
-    // reason, needs its test to put that back.
+    // Taken before the edit can touch the currency. Only what TSaved holds is covered: a case that
+    // changes anything else, such as a parameter, needs its test to put that back.
     const TSaved saved = SavedFields(c);
     {
       // The inner block ends the life of the handler, the view and the order before the currency
@@ -110,13 +109,22 @@
     TLinkToClassification Group;
     TPercent MaxPercent;
     TLinkToDiscountPayment CalcAsDiscount;
+    TLinkToDepositCollectReason PrepayReason;
+    // Of the currency's type, which the currency shares with others.
+    TPayLineType Format;
   };
   // The values fill TSaved by position, so their order must follow the order of its fields.
   static TSaved SavedFields(TCurrency* c) {
     return {c->FMinimalAmount, c->GetFlags(),          c->FUseForReturn,        c->FTipCharge,
-            c->GetGroup(),     c->GetMaxPercent(), c->GetCalcAsDiscount()};
+            c->GetGroup(),     c->GetMaxPercent(), c->GetCalcAsDiscount(), c->FPrepayReason,
+            c->GetCurrencyType()->GetCurrencyFormat()};
   }
   static void Restore(TCurrency* c, const TSaved& s) {
+    // The format goes first: the currencies of a type follow a change of it, so the currency's own
+    // fields must be written after it.
+    TCurrencyType* type = c->GetCurrencyType();
+    if (type->GetCurrencyFormat() != s.Format) type->SetCurrencyFormat(s.Format);
+    c->FPrepayReason = s.PrepayReason;
     c->FMinimalAmount = s.MinimalAmount;
     c->SetFlags(s.Flags);
     c->FUseForReturn = s.UseForReturn;
@@ -444,7 +452,7 @@
       {"a hotel currency for a delivery", kCash, 0, 0,
        [](TWorld& w) {
          // The format belongs to the currency's type, so it changes for every currency of that
-         // type until the loop puts it back. The delivery flag added next is what makes the hotel
+         // type until Run puts it back. The delivery flag added next is what makes the hotel
          // format acceptable.
          w.Currency->GetCurrencyType()->SetCurrencyFormat(pltHotel);
          AddFlag(w, ofDelivery);
@@ -454,19 +462,40 @@
   for (const TCase& c : cases) {
     // Set anew for each case, so no case inherits the accounting of the one before.
     SetParam(44, c.Accounting);
-    // The edits below also change the type's format and the currency's prepayment reason, which
-    // TSaved doesn't hold. Both are read here before Run and written back after it; otherwise the
-    // hotel format would make later prepayments fail with 3132.
-    TCurrencyType* type = Currency(c.Currency)->GetCurrencyType();
-    const TPayLineType format = type->GetCurrencyFormat();
-    const TLinkToDepositCollectReason reason = Currency(c.Currency)->FPrepayReason;
     Run(c.What, c.Currency, c.Edit,
         [&](TSuitHandler& h, TCurrency* currency) {
           return h.CanAddPrepayment(currency, Reason(c.Reason), false, 0, TMoney(450));
         },
         c.Code, c.Text);
-    type->SetCurrencyFormat(format);
-    Currency(c.Currency)->FPrepayReason = reason;
+  }
+}
+
+TEST_F(PaymentRulesTest, ACaseLeavesThePrepaymentReasonAndTheFormatOfTheTypeAsItFoundThem) {
+  struct TCase {
+    const char* What;
+    TEdit Edit;
+    int32_t Code;
+    const char* Text;
+  } const cases[] = {
+      {"a currency's reason that is no prepayment reason",
+       [](TWorld& w) { w.Currency->FPrepayReason = TLinkToDepositCollectReason(2); }, 3452,
+       "Flag \"Prepayment Reason\" is off"},
+      {"a type with the hotel format",
+       [](TWorld& w) { w.Currency->GetCurrencyType()->SetCurrencyFormat(pltHotel); }, 3132,
+       "Cannot be a prepayment"},
+  };
+  const auto ask = [](TSuitHandler& h, TCurrency* currency) {
+    return h.CanAddPrepayment(currency, nullptr, false, 0, TMoney(450));
+  };
+  const int32_t reason = int32_t(Currency(kCash)->FPrepayReason);
+  // Dollars are of the same type as cash, so a format left behind would reach them too.
+  const TPayLineType format = Currency(kDollar)->GetCurrencyType()->GetCurrencyFormat();
+  for (const TCase& c : cases) {
+    Run(c.What, kCash, c.Edit, ask, c.Code, c.Text);
+    // The same question with nothing changed: a leak would repeat the refusal just seen.
+    Run((std::string("plain cash after ") + c.What).c_str(), kCash, nullptr, ask, 0, "");
+    EXPECT_EQ(int32_t(Currency(kCash)->FPrepayReason), reason) << c.What;
+    EXPECT_EQ(Currency(kDollar)->GetCurrencyType()->GetCurrencyFormat(), format) << c.What;
   }
 }
 
